The tests for resolve_tosser_paths cover only part of what the resolver promises. A WORKDIR given in the file is never seen to come through a successful call, a file with only a WARNING is not tried, and a clash between two links is checked only against the parser. Several refusals watch workdir alone. Please cover these cases, the exact capacity boundary of each of the three outputs, and agreement with the parser on a file of named links. Refusals that pass all three outputs should show that none was written. The writer preflight depends on these directories, so gaps here matter.

resolve_tosser_paths has a wide contract for one function: it parses the file afresh, refuses it on any ERROR, and otherwise copies CONFDIR, MSGDIR and WORKDIR into three outputs, each with its own capacity. The writer preflight uses it to learn the tosser's directories, so a wrong or half-written output would send later work to the wrong place. I am not fixing the resolver here, because nothing in the code suggests that it misbehaves. The weakness is in how little of that contract the tests pin down.

The existing success case writes a file without WORKDIR and checks that workdir is derived from CONFDIR. The only resolver input that names a WORKDIR is `WORKDIR /w`, and that file is refused for its bad ADDRESS. So if the resolver always returned the derived directory and ignored the directive, the success case and that refusal would both still pass. This is the clearest gap, and it needs a file that names a WORKDIR and is accepted.

The refusal cases are uneven as well. The parse error compares all three outputs, but the missing-file case that follows it compares only workdir. The out-of-memory cases pass nullptr for confdir and msgdir, so they cannot notice a write to either of them. A resolver that copied confdir before it found out that the file could not be read would get past those checks.

There is also a kind of refusal that no resolver case reaches. `EndChecksComeGroupedByLink` parses two links that share the HUB 2:250/0 and expects exactly one ERROR at line 13. That error comes from the rules across links and not from a single directive. The resolver promises to refuse any file with an ERROR, so it must refuse this one too. The file is already on disk at `p.path()` after `p.run`, which makes that test the cheapest place to ask the resolver as well.

The reason the cases are so sparse is probably that each call is expensive to write. It takes nine arguments, three preset strings and a report buffer, and every new case would repeat that setup. I therefore want one small helper in this file, `call_resolver`, which presets every output to "keep", puts "stale text" in the report, makes the call, and returns the result, the outputs and the report text in a `Resolved` struct. The outputs are held as a `Lines` vector, so one comparison covers all three and a failure prints all of them.

I considered adding the helper to the shared test support, next to `CfgParse`. Only these cases need it, though, and keeping it local means that no other suite is affected. I also considered turning `CfgParse` into a fixture that runs the resolver on every parse, but that would tie the link-rule cases to a function that most of them do not concern.

The helper must not hide the cases that it cannot express. It always passes three outputs and a report, so calls with a null output or a null report have to stay as direct calls to resolve_tosser_paths. I keep the direct out-of-memory call without a report, together with the check that its workdir still holds "keep". The capacity case declares its own confdir so that the direct call after it, which concerns absent and zero-capacity outputs, keeps working unchanged.

Capacities deserve a table, because the rule is a cut to capacity less one and the error to fear is being off by one. With `CONFDIR /bbs/sf`, which has 7 characters, capacity 8 must give the whole text and capacity 7 must give `/bbs/s`. With `MSGDIR /bbs/msg` and `WORKDIR /bbs/tmp`, which have 8 characters each, the same two steps are capacities 9 and 8, and the shorter results are `/bbs/ms` and `/bbs/tm`. Under the present success case every capacity is 260, 5 or 0, so none of those inputs is tried at its exact boundary.

Two more capacities matter. Capacity 1 leaves room only for the terminator, so the output becomes empty, which is different from being left alone. Capacity 0 leaves the output as it was, so it still reads "keep". I give these to one output at a time, and to two in one row, while the others stay at `kPathCapacity`. A mix-up between the capacities of two outputs then shows in the comparison.

The WARNING case is the counterpart of the refusals. A file that has `ADDRESS 2:250/7` on line 3 and `ADDRESS 2:250/1` on line 4 repeats a directive, which the parser reports as a WARNING and not as an ERROR. The contract says that only an ERROR stops the copy, so the call must succeed, the outputs must be filled, and the report must still carry the warning for line 4. I check the warning text too, because otherwise a file that raised no diagnostic at all would satisfy the test.

For agreement with the parser, I parse the shared globals with two complete named links, and then resolve the same path. The expected values come from `p.config()` and are not spelled out, since the exact directories in `kGlobals` are beside the point. The case pins that both readers of one file name the same directories, and it exercises named links, while the other accepted files use the legacy form. The two links need different addresses, hubs, outbound directories and zones, so that the parse has no ERROR.

The out-of-memory cases keep their meaning after the switch to the helper. `TextBuffer::create` takes its block with calloc and not through the platform, so the buffer in the helper does not count as an allocation of `FaultPlatform`, and the first and second failing allocations stay the same ones. The preset text changes from "before" to "stale text", and the exact comparison changes with it. It still proves that the single out-of-memory line comes after the existing text.

No check is lost on the way. The success case still compares the three directories, the parser header at the start of the report and the WORKDIR line. The refusals still look for the same messages, and the recovery after `fail_nth` with 0 now compares confdir and msgdir in addition to workdir. I also check that the report of a parse error starts with the parser header, because the contract says the report is reset, and until now only the success case shows that.

The new expectations rest on the documented contract and on messages that this file already checks. The one thing that I take from context is that `CfgParse::run` returns true for a file without an ERROR. Its present uses with ASSERT_FALSE on faulty files agree with that, and the assertion prints the report if it ever turns out otherwise.

@@ -11,6 +11,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two directories that the resolver cases name, and a legacy link that completes the file.
+const std::string kDirectories = "CONFDIR /bbs/sf\r\nMSGDIR /bbs/msg\r\n";
+const std::string kLegacyLink = "ADDRESS 2:250/1\r\nHUB 2:250/0\r\nOUTDIR /o\r\n";
+// What the outputs of call_resolver hold when the resolver left them alone.
+const Lines kUntouched = {"keep", "keep", "keep"};
+
+struct Resolved {
+    bool ok = false;
+    Lines outputs = kUntouched;  // confdir, msgdir, workdir
+    std::string report;
+};
+
+// Calls the resolver with all three outputs and with a report that already holds "stale text".
+Resolved call_resolver(Platform& platform, const std::string& path, size_t confdir_capacity = kPathCapacity,
+                       size_t msgdir_capacity = kPathCapacity, size_t workdir_capacity = kPathCapacity) {
+    Resolved r;
+    auto report = TextBuffer::create();
+    report->append("stale text\r\n");
+    r.ok = resolve_tosser_paths(platform, path, &r.outputs[0], confdir_capacity, &r.outputs[1], msgdir_capacity,
+                                &r.outputs[2], workdir_capacity, report.get());
+    r.report = report->str();
+    return r;
+}
 
 // Accepted form is zone:net/node with an optional .point, each field decimal and at most 65535,
 // and the zone non-zero. Spaces, signs, empty fields, extra dots or slashes and an @domain suffix
@@ -165,23 +189,63 @@
     ASSERT_FALSE(p.run(std::string(kGlobals) + named_link("A", "2:250/1", "2:250/0", "/out/a", "1") +
                        named_link("B", "2:250/2", "2:250/0", "/out/b", "2")));
     EXPECT_EQ(p.diagnostics(), (Lines{"ERROR line 13: Two links use the same HUB."}));
+    // The resolver refuses the same file, although no single directive in it is wrong.
+    const Resolved refused = call_resolver(p.platform(), p.path());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.outputs, kUntouched);
+    EXPECT_NE(refused.report.find("ERROR line 13: Two links use the same HUB."), std::string::npos);
 }
 
 TEST(ResolveTosserPaths, ReturnsTheThreeDirectoriesWithADerivedWorkdir) {
     CfgParse p;
-    write_bytes(p.path(), "CONFDIR /bbs/sf\r\nMSGDIR /bbs/msg\r\nADDRESS 2:250/1\r\nHUB 2:250/0\r\nOUTDIR /o\r\n");
-    auto report = TextBuffer::create();
-    report->append("stale text\r\n");
-    std::string confdir = "x", msgdir = "x", workdir = "x";
-    // Each output is passed as a pointer with its capacity. With no WORKDIR in the file, workdir
-    // becomes CONFDIR plus the separator plus "WORK".
-    ASSERT_TRUE(resolve_tosser_paths(p.platform(), p.path(), &confdir, 260, &msgdir, 260, &workdir, 260, report.get()));
-    EXPECT_EQ(confdir, "/bbs/sf");
-    EXPECT_EQ(msgdir, "/bbs/msg");
-    EXPECT_EQ(workdir, "/bbs/sf" + std::string(1, kPathSeparator) + "WORK");
+    write_bytes(p.path(), kDirectories + kLegacyLink);
+    // With no WORKDIR in the file, workdir becomes CONFDIR plus the separator plus "WORK".
+    const Resolved r = call_resolver(p.platform(), p.path());
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.outputs, (Lines{"/bbs/sf", "/bbs/msg", "/bbs/sf" + std::string(1, kPathSeparator) + "WORK"}));
     // The old "stale text" is replaced, so the report starts with the parser header.
-    EXPECT_EQ(report->str().rfind("QUARRO32 v1.07 CONFIGURATION PARSER - READ ONLY\r\n", 0), 0u);
-    EXPECT_NE(report->str().find("WORKDIR: /bbs/sf"), std::string::npos);
+    EXPECT_EQ(r.report.rfind("QUARRO32 v1.07 CONFIGURATION PARSER - READ ONLY\r\n", 0), 0u);
+    EXPECT_NE(r.report.find("WORKDIR: /bbs/sf"), std::string::npos);
+}
+
+TEST(ResolveTosserPaths, AWorkdirInTheFileIsReturnedAsGiven) {
+    CfgParse p;
+    write_bytes(p.path(), kDirectories + "WORKDIR /bbs/tmp\r\n" + kLegacyLink);
+    const Resolved r = call_resolver(p.platform(), p.path());
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.outputs, (Lines{"/bbs/sf", "/bbs/msg", "/bbs/tmp"}));
+}
+
+TEST(ResolveTosserPaths, AWarningAloneDoesNotRefuseTheFile) {
+    CfgParse p;
+    // ADDRESS stands on line 3 and again, as the first line of the link, on line 4.
+    write_bytes(p.path(), kDirectories + "ADDRESS 2:250/7\r\n" + kLegacyLink);
+    const Resolved r = call_resolver(p.platform(), p.path());
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.outputs, (Lines{"/bbs/sf", "/bbs/msg", "/bbs/sf" + std::string(1, kPathSeparator) + "WORK"}));
+    EXPECT_NE(r.report.find("WARNING line 4: Repeated ADDRESS directive"), std::string::npos);
+}
+
+TEST(ResolveTosserPaths, CutsEachOutputToItsOwnCapacity) {
+    CfgParse p;
+    write_bytes(p.path(), kDirectories + "WORKDIR /bbs/tmp\r\n" + kLegacyLink);
+    struct Case {
+        size_t confdir, msgdir, workdir;  // capacities
+        Lines outputs;
+    };
+    // Exact fit, one short, room for the terminator only (an empty text), and no room at all.
+    for (const Case& c : {Case{8, 9, 9, {"/bbs/sf", "/bbs/msg", "/bbs/tmp"}},
+                          Case{7, 8, 8, {"/bbs/s", "/bbs/ms", "/bbs/tm"}},
+                          Case{1, kPathCapacity, kPathCapacity, {"", "/bbs/msg", "/bbs/tmp"}},
+                          Case{kPathCapacity, 1, kPathCapacity, {"/bbs/sf", "", "/bbs/tmp"}},
+                          Case{kPathCapacity, kPathCapacity, 1, {"/bbs/sf", "/bbs/msg", ""}},
+                          Case{kPathCapacity, 0, kPathCapacity, {"/bbs/sf", "keep", "/bbs/tmp"}},
+                          Case{0, kPathCapacity, 0, {"keep", "/bbs/msg", "keep"}}}) {
+        const Resolved r = call_resolver(p.platform(), p.path(), c.confdir, c.msgdir, c.workdir);
+        ASSERT_TRUE(r.ok) << r.report;
+        EXPECT_EQ(r.outputs, c.outputs);
+    }
+    std::string confdir = "x";
 
     // Outputs are cut to their capacity less one; absent or zero-capacity outputs are left alone.
     std::string small = "untouched";
@@ -195,32 +259,32 @@
 TEST(ResolveTosserPaths, FailureLeavesTheOutputsAndExplainsWhy) {
     CfgParse p;
     write_bytes(p.path(), "CONFDIR /bbs/sf\r\nMSGDIR /bbs/msg\r\nWORKDIR /w\r\nADDRESS 2:250\r\n");
-    auto report = TextBuffer::create();
-    std::string confdir = "keep", msgdir = "keep", workdir = "keep";
-    EXPECT_FALSE(resolve_tosser_paths(p.platform(), p.path(), &confdir, 260, &msgdir, 260, &workdir, 260, report.get()));
+    const Resolved invalid = call_resolver(p.platform(), p.path());
+    EXPECT_FALSE(invalid.ok);
     // A parse error writes none of the three outputs, even though this file names a WORKDIR.
-    EXPECT_EQ(confdir + msgdir + workdir, "keepkeepkeep");
-    EXPECT_NE(report->str().find("ERROR line 4: Invalid ADDRESS."), std::string::npos);
+    EXPECT_EQ(invalid.outputs, kUntouched);
+    EXPECT_EQ(invalid.report.rfind("QUARRO32 v1.07 CONFIGURATION PARSER - READ ONLY\r\n", 0), 0u);
+    EXPECT_NE(invalid.report.find("ERROR line 4: Invalid ADDRESS."), std::string::npos);
 
     // A missing file also fails, leaves the outputs alone, and explains the failure in the report.
-    EXPECT_FALSE(resolve_tosser_paths(p.platform(), p.dir() / "GONE.CFG", &confdir, 260, &msgdir, 260, &workdir, 260,
-                                      report.get()));
-    EXPECT_NE(report->str().find("Cannot open: "), std::string::npos);
-    EXPECT_EQ(workdir, "keep");
+    const Resolved missing = call_resolver(p.platform(), p.dir() / "GONE.CFG");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.outputs, kUntouched);
+    EXPECT_NE(missing.report.find("Cannot open: "), std::string::npos);
 }
 
 TEST(ResolveTosserPaths, OutOfMemoryIsReportedForTheConfigAndForTheFileImage) {
     CfgParse p;
     write_bytes(p.path(), "CONFDIR /sf\r\nMSGDIR /m\r\nADDRESS 2:250/1\r\nHUB 2:250/0\r\nOUTDIR /o\r\n");
     FaultPlatform faulty(p.platform());
-    auto report = TextBuffer::create();
-    report->append("before\r\n");
     std::string workdir = "keep";
     // Failing the first allocation appends a single out-of-memory line after the report's existing
     // text instead of replacing it.
     faulty.fail_nth(Op::Allocate, 1);
-    EXPECT_FALSE(resolve_tosser_paths(faulty, p.path(), nullptr, 0, nullptr, 0, &workdir, 260, report.get()));
-    EXPECT_EQ(report->str(), "before\r\nOut of memory while reading QUARRO32.CFG.\r\n");
+    const Resolved no_config = call_resolver(faulty, p.path());
+    EXPECT_FALSE(no_config.ok);
+    EXPECT_EQ(no_config.outputs, kUntouched);
+    EXPECT_EQ(no_config.report, "stale text\r\nOut of memory while reading QUARRO32.CFG.\r\n");
     // reset_counts restarts allocation counting, so the failure set by fail_nth again hits the
     // first allocation.
     faulty.reset_counts();
@@ -228,17 +292,32 @@
 
     faulty.reset_counts();
     // With the second allocation failing, the header and the read-only notice are written before
-    // "Out of memory.", and workdir is still untouched.
+    // "Out of memory.", and the outputs are still untouched.
     faulty.fail_nth(Op::Allocate, 2);
-    EXPECT_FALSE(resolve_tosser_paths(faulty, p.path(), nullptr, 0, nullptr, 0, &workdir, 260, report.get()));
-    EXPECT_NE(report->str().find("No production configuration file is modified by this operation.\r\n\r\nOut of memory."),
+    const Resolved no_image = call_resolver(faulty, p.path());
+    EXPECT_FALSE(no_image.ok);
+    EXPECT_EQ(no_image.outputs, kUntouched);
+    EXPECT_NE(no_image.report.find("No production configuration file is modified by this operation.\r\n\r\nOut of memory."),
               std::string::npos);
+    // The call without a report left its output alone as well.
     EXPECT_EQ(workdir, "keep");
 
-    // After fail_nth with 0 the same call succeeds and fills workdir.
+    // After fail_nth with 0 the same call succeeds and fills the outputs.
     faulty.fail_nth(Op::Allocate, 0);
-    EXPECT_TRUE(resolve_tosser_paths(faulty, p.path(), nullptr, 0, nullptr, 0, &workdir, 260, report.get()));
-    EXPECT_EQ(workdir, "/sf" + std::string(1, kPathSeparator) + "WORK");
+    const Resolved recovered = call_resolver(faulty, p.path());
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.outputs, (Lines{"/sf", "/m", "/sf" + std::string(1, kPathSeparator) + "WORK"}));
+}
+
+// Both read the same file, so they must name the same directories.
+TEST(ResolveTosserPaths, AgreesWithTheParserOnNamedLinks) {
+    CfgParse p;
+    ASSERT_TRUE(p.run(std::string(kGlobals) + named_link("A", "2:250/1", "2:250/0", "/out/a", "1") +
+                      named_link("B", "2:250/2", "2:250/9", "/out/b", "2")))
+        << p.report();
+    const Resolved r = call_resolver(p.platform(), p.path());
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.outputs, (Lines{p.config().confdir, p.config().msgdir, p.config().workdir}));
 }
 
 }  // namespace
